The standard deviation in STATISTIQUES is unreliable when samples are large and close together: two 16-bit samples of 60000 and 60002 can give 0 instead of 1. We need ecart_type to be accurate for such curves, because a wrong spread makes an uneven profile look flat. The other fields must keep their values.

Today the loop adds the squares of the samples into carres, a float, and the deviation is the square root of carres / n minus s.moy * s.moy. A float holds 24 significant bits, while the square of a 16-bit sample can need 32. Both terms are therefore rounded before the subtraction, and when the samples lie close together the terms are nearly equal, so the difference is mostly rounding error. The test on variance > 0 only hides the cases where that error comes out negative.

Take {60000, 60002}, whose true deviation is 1. In plain float arithmetic near 3.6e9, neighbouring values are 256 apart, so the mean of the squares and the square of 60001 both become 3600120064, and ecart_type is 0. For {5000, 5002} the two terms are 25010002 and 25010000, which gives about 1.414 where 1 is right. Byte samples have small squares, but on a long bright curve their sum also passes 2^24, and carres starts to round.

Making carres a double would be the smallest remedy, but it would still subtract two large, close numbers and would still need the clamp. I prefer a second pass that sums the squared distances to the mean in double. The terms are then as small as the spread itself, the sum cannot be negative, and the clamp goes away together with its comment. {60000, 60002} gives distances of -1 and 1, hence a deviation of 1, and {2, 4} still gives 1. The price is a second read of the curve, which is cheap for profiles. The mean for this pass comes from s.som in double, because s.moy is already rounded to float.

s.moy keeps its present expression, since the frequency analysis uses it as a threshold and should not see it move; min, max, som and med are untouched too. The run analysis takes statistics of 16-bit runs, so it may see a corrected ecart_type. s.som remains a 32-bit sum, and the new mean relies on it just as s.moy does. A test should pin a deviation of 1 for both 16-bit pairs, and exactly 0 for a flat curve of large samples: there the mean equals the sample, so every distance is zero.

@@ -28,7 +28,6 @@
         return s;
     }
     s.min = s.max = curve[0];
-    float carres = 0;
     for (long i = 0; i < n; ++i) {
         std::uint16_t v = curve[i];
         if (v < s.min)
@@ -36,14 +35,19 @@
         if (v > s.max)
             s.max = v;
         s.som += v;
-        carres += static_cast<float>(v) * v;
     }
     s.moy = static_cast<float>(s.som) / n;
-    // Mean of the squares less the square of the mean: for {2, 4} this is 10 - 9 = 1, hence a
-    // deviation of 1.
-    float variance = carres / n - s.moy * s.moy;
-    // Float rounding can leave a flat curve slightly below zero.
-    s.ecart_type = std::sqrt(variance > 0 ? variance : 0);
+    // Second pass, over the distances to the mean: with large samples, the mean of the squares and
+    // the square of the mean are too close for their difference to be trusted. For {2, 4} the
+    // distances are -1 and 1, hence a deviation of 1.
+    const double moyenne = static_cast<double>(s.som) / n;
+    double ecarts = 0;
+    for (long i = 0; i < n; ++i) {
+        double d = curve[i] - moyenne;
+        ecarts += d * d;
+    }
+    // A sum of squares is never negative, and a flat curve gives exactly 0.
+    s.ecart_type = static_cast<float>(std::sqrt(ecarts / n));
     // Midpoint of the extremes, not the middle sample of a sorted curve: {0, 0, 0, 200} gives 100.
     s.med = (s.min + s.max) / 2.0f;
     return s;
